The standard edit items (EditUndo, EditCut, EditCopy, EditPaste, EditClear) are meant to act on whatever text the user is working in. With the focus in an editable combo box or a spin box, however, they do nothing and are not enabled by default, although the user can type and select there. The same goes for EditCopy on a label whose text is selected. These items should work on the text inside combo boxes and spin boxes as they do in a plain line edit. EditCopy should copy a label's selection, with ordinary newlines between its lines.

Both the enabling and the running of the standard edit items start from QApplication::focusWidget(). UpdateEnabling passes that widget to textState, and Dispatch passes it to runEditCommand. Both functions then recognise exactly three classes: QLineEdit, QTextEdit and QPlainTextEdit. Any other focus gets the default TextState, and the comment above textState says that canRun refuses every command in that state.

That is right for a button or a list, but wrong for two common input widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, and Qt makes the box the focus proxy of that line edit. When the user clicks into the text, QApplication::focusWidget() therefore returns the box and not the line edit. The text, the selection and the undo history all belong to the line edit, so the present casts look at the wrong object and fail.

A QLabel with selectable text is a third case. It takes the focus when the user clicks into it, and it can hold a selection, but it is none of the three classes either. Only copying makes sense there, because the text cannot be changed by the user in the ordinary selectable case.

Take an editable combo box that contains Lisbon with the whole word selected, and an EditCopy item added with autoEnable false. Today textState receives the QComboBox, every cast fails, and the result is not text, read-only, no selection and no undo. UpdateEnabling leaves the item disabled unless a handler enables it. If the command is dispatched anyway and both handlers decline, runEditCommand returns false, Dispatch emits Unhandled and the clipboard keeps its old contents.

With the change, the same focus is first resolved to the combo box's line edit. textState then reports a writable field with a selection, so EditCopy is enabled. Dispatching it calls copy on the line edit, puts Lisbon on the clipboard and returns true. EditPaste becomes enabled as well, because it only asks for a writable field, which is the rule that a standalone line edit already follows.

I put the resolving into one function, focusedField, and let both callers use it in place of QApplication::focusWidget(). The alternative is to add combo box and spin box branches to textState and again to runEditCommand. That would repeat the same lookup in two chains of casts, and an item could end up enabled for a widget that the running code does not know. With one lookup, enabling and running always start from the same rule.

For the combo box, QComboBox::lineEdit() gives the answer directly. It returns null when the box is not editable, and null already leads to the default state, so a plain drop-down list goes on refusing these commands. For the spin box, QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The line edit is a direct child of the box, though, so findChild with Qt::FindDirectChildrenOnly finds it. This also covers the date and time editors, since they derive from QAbstractSpinBox.

Read-only boxes need no special handling. The state is read from the inner line edit, and QAbstractSpinBox::setReadOnly passes the setting on to it. A read-only spin box with a selection therefore allows EditCopy and refuses EditCut, EditPaste and EditClear. Going through the line edit's own methods also keeps its validator in force, so EditPaste cannot insert text that typing would not be allowed to produce.

The label needs a branch in both functions, because there is no inner field to resolve to. In textState it counts as read-only without undo, and its selection comes from hasSelectedText(). Copy is then the one command that can pass canRun, so the label branch in runEditCommand can copy without looking at the command. A label without a selection passes nothing, just as before.

QLabel has no public copy method, so I have to write to the clipboard myself. selectedText() comes from a text cursor when the label has selectable text, and a cursor separates paragraphs with U+2029 and forced line breaks with U+2028. For a label that shows First and Second on two lines, the raw selection would be First, U+2029, Second. Many programs show that character as a box or as nothing, so copyFromLabel turns both separators into a newline. I could instead send the label a synthetic copy key press, but then the result would depend on the platform's key bindings.

The line edit is now reached from three kinds of focus, so I also want its commands to run through the same code as the other two edit classes. QLineEdit has undo, cut, copy and paste under the same names, and only EditClear differs: del() for a line edit, and a cursor that is set back for the others. A clearSelection overload for QLineEdit beside a template for the text edits captures that difference. The template runOnField then serves all three classes, and the separate switch in runEditCommand is no longer needed. What a directly focused line edit does stays the same, since the same five methods are called.

The order in Dispatch does not change. The edit behaviour still comes after both handlers have declined, so a window that treats EditCopy in its own way keeps doing so even when a spin box inside it has the focus. The visible difference is that Dispatch now returns true, and Unhandled is not emitted, in the cases where a combo box, a spin box or a label can run the command. Code connected to Unhandled probably only reports the command, so receiving it less often should be harmless.

The check inside runEditCommand remains important. An item may have been enabled while a combo box had a selection, and the selection may be gone when the item is triggered. runEditCommand evaluates textState again for the resolved field and returns false in that case. No header change is needed either, because the new helpers stay internal, and the class comment already promises that the edit items act on the focused text field.

A test should give the focus to an editable QComboBox with selected text, add EditCopy and EditCut with autoEnable false, and call UpdateEnabling. Both items should be enabled, and dispatching EditCut should empty the box's text. The same steps with a QSpinBox pin down the child lookup, and setting it read-only should leave only EditCopy enabled. A non-editable combo box should still produce Unhandled. For the label, a two-line text that is fully selected should reach the clipboard with a newline in the middle, and EditPaste should stay disabled.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 #include "MenuDispatch.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,7 +56,22 @@
     bool undo = false;
 };
 
-// A focus that is none of the three text classes, or null, yields the default state: not text,
+// The widget the edit commands act on for the present focus. An editable combo box and a spin box
+// are the focus proxy of the line edit inside them: the box has the focus, while the text, the
+// selection and the undo history belong to the line edit. Any other focus is its own field.
+QWidget* focusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // A combo box that is not editable has no line edit, which gives null: nothing to act on.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// A focus that is none of the classes below, or null, yields the default state: not text,
 // read-only, no selection, no undo. With that state canRun refuses every command.
 TextState textState(QWidget* focus)
 {
@@ -62,6 +81,9 @@
         return {true, edit->isReadOnly(), edit->textCursor().hasSelection(), edit->document()->isUndoAvailable()};
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return {true, plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document()->isUndoAvailable()};
+    // A label with selectable text is a read-only field that offers its selection for copying.
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return {true, true, label->hasSelectedText(), false};
     return {};
 }
 
@@ -85,8 +107,36 @@
     return false;
 }
 
-// QTextEdit and QPlainTextEdit share these method names, so one body serves both.
-template<typename Edit> void runOnTextEdit(Edit* edit, EditCommand command)
+// QLabel has no copy method, so its selection is put on the clipboard here.
+void copyFromLabel(const QLabel* label)
+{
+    QString text = label->selectedText();
+    // The selection comes from a text cursor, which separates paragraphs and lines with Unicode
+    // separators. Other programs expect ordinary newlines.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Both forms of clearSelection rely on canRun having ensured that a selection exists. With one,
+// del removes the selected text.
+void clearSelection(QLineEdit* line)
+{
+    line->del();
+}
+
+// The selection is removed through a copy of the cursor, which is then set back so that the edit
+// takes the change.
+template<typename Edit> void clearSelection(Edit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit share these method names, so one body serves them all.
+// Only Clear differs, and clearSelection takes care of that.
+template<typename Edit> void runOnField(Edit* edit, EditCommand command)
 {
     switch (command) {
     case EditCommand::Undo:
@@ -101,14 +151,9 @@
     case EditCommand::Paste:
         edit->paste();
         break;
-    case EditCommand::Clear: {
-        // The selection is removed through a copy of the cursor, which is then set back so that
-        // the edit takes the change. canRun has already ensured that a selection exists.
-        QTextCursor cursor = edit->textCursor();
-        cursor.removeSelectedText();
-        edit->setTextCursor(cursor);
-        break;
-    }
+    case EditCommand::Clear:
+        clearSelection(edit);
+        break;
     case EditCommand::None:
         break;
     }
@@ -121,34 +166,20 @@
     if (command == EditCommand::None || !canRun(command, textState(focus)))
         return false;
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case EditCommand::Undo:
-            line->undo();
-            break;
-        case EditCommand::Cut:
-            line->cut();
-            break;
-        case EditCommand::Copy:
-            line->copy();
-            break;
-        case EditCommand::Paste:
-            line->paste();
-            break;
-        case EditCommand::Clear:
-            // canRun has ensured a selection, so del removes the selected text.
-            line->del();
-            break;
-        case EditCommand::None:
-            break;
-        }
+        runOnField(line, command);
         return true;
     }
     if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-        runOnTextEdit(edit, command);
+        runOnField(edit, command);
         return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        runOnTextEdit(plain, command);
+        runOnField(plain, command);
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(focus)) {
+        // textState reports a label as read-only, so Copy is the only command that gets here.
+        copyFromLabel(label);
         return true;
     }
     return false;
@@ -224,7 +255,7 @@
         return true;
     // The standard edit behaviour runs only after both handlers have declined, so a handler can
     // replace it for its own windows.
-    if (runEditCommand(editCommand(name), QApplication::focusWidget()))
+    if (runEditCommand(editCommand(name), focusedField()))
         return true;
     Q_EMIT Unhandled(name);
     return false;
@@ -232,7 +263,7 @@
 
 void MenuDispatch::UpdateEnabling()
 {
-    const TextState focus = textState(QApplication::focusWidget());
+    const TextState focus = textState(focusedField());
     for (auto it = mItems.cbegin(); it != mItems.cend(); ++it) {
         // Each item starts as auto-enabled or as an edit command the focus can run. For example,
         // EditCopy added with autoEnable false is enabled while a read-only line edit has a
